The bundle adjustment test only ever adds active uv edges. The library also lets an edge be stored as excluded (state -1), which is how a caller sets a bad measurement aside, but this test never checks that the solvers honour it.

Extend the bundle coverage with a case where excluded uv edges carrying clearly wrong pixels sit among the good ones. Every mode must still recover the true points, and afterwards the excluded edges must still be stored as excluded and still report their pixel error. The existing all-active case must stay as strict as it is.

The bundle test sizes the uv store for nc * np records and adds one edge for every pose and point pair. None of these edges is given a state, so the value-initialised header leaves it at 0, which means active. The edge contract of the library also defines -1 as excluded, and PRGO_Edge_Add accepts both. Nothing in the present test would notice a solver mode that let an excluded edge into its residuals or gave it a place in the residual vector.

This matters because exclusion is how a caller handles an outlier without deleting the record. If one of the five modes ignored the state, a single bad pixel would quietly bend the solution. Each mode probably walks the edges in its own way, so the check belongs in the loop over all modes and not in a separate test of one mode.

The simplest design would mark some of the existing 800 edges as excluded. I decide against it because it takes measurements away from the problem, so conditioning and convergence change, and the tolerances, especially the looser one for mode 2, would then have to hold for a different system. Instead I keep all 800 good edges and store extra wrong ones beside them. The active problem is then the same least-squares problem as today, and any difference in the result comes from the excluded records.

To run both variants on the same graph, I turn the test body into a helper, SolveBundle, which takes the number of outliers per point, and call it from two tests. SolvesToGroundTruthInEveryMode keeps its name and passes 0, so its 800 edges, their ids and the point tolerances stay as they are. The new test passes 2. The generator is seeded inside the body and the outliers draw no random numbers, so both variants start from the same noisy graph. The helper returns void, which the ASSERT macros need, and the call is the last statement in each test.

An outlier is a copy of an active edge with the next id, state -1 and a pixel shifted by (40, -25). It is added right after its twin, so excluded ids fall between active ones. Appending them all at the end would be weaker, because a mode that numbered residual rows by position instead of by active edge might then still look correct.

The rule (i + j) % nc < nOut chooses which edges get a twin. For a fixed point j, the expression takes each value from 0 to 7 once as i runs over the eight poses, so with nOut equal to 2 every point gets two outliers from two different poses. For pose 0, point 0 has ids 0 and 1, point 1 has ids 2 and 3, and point 2 has only the active id 4. Today those three edges have ids 0, 1 and 2, and they still do when nOut is 0, because the condition is then never true.

The store has to grow with the outliers. Its capacity and largest id are both 800 now, and they become (8 + 2) * 100, which is 1000, in the new case. Because nOut is a runtime value, the braced initialiser needs an explicit cast to uint32_t for the capacity, or the narrowing conversion would not compile. The comment that speaks of all 800 edges also has to change, since the camera node is now shared by the outliers as well.

A shift of this size makes a failure unmistakable. If the 200 outliers were treated as active, each one would disagree with its twin by 40 and 25 pixels, and no estimate can bring the summed squares of such a pair below 800 + 312.5 = 1112.5. Spread over 2000 residual components, that is a root mean square of at least about 10.5 pixels, far from a solution whose points must match to 1e-7, or to 1e-3 in mode 2.

After the solve I also check the excluded records themselves. Each must still have state -1, and PRGO_EDGE_Res must return about (-40, 25), because the residual is the projected pixel minus the measured one and the nodes are back at the truth. This shows that the record is still stored with its wrong measurement and can be evaluated. I allow 1e-4 pixels for this, and 0.5 in mode 2, whose points may be 1e-3 off; both limits are small beside the shift.

Finally, I compare the running id with the expected number of edges, so that a mistake in the selection rule cannot leave the new case without outliers. I leave excluded nodes out, because what happens to an edge that references one is a separate question and would need its own expected result.

@@ -1,7 +1,8 @@
 // Projection edges against OpenCV's projectPoints on identical cameras and
 // poses, and a small bundle adjustment (cam node, eight se3 poses, 100 pt3
 // points, uv edges, gauge fixed by the first pose, the cam and one point)
-// solved back to its ground truth in every mode.
+// solved back to its ground truth in every mode, with active edges alone and
+// with excluded edges that carry wrong pixels stored among them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,9 +84,14 @@
     }
 }
 
+// Shift in pixels of an outlier's measurement from the true pixel, far beyond every tolerance here.
+const double kOutlier[2] = {40.0, -25.0};
+
 // Eight noisy poses and 100 noisy points are refined from noise-free pixels made by the same
-// projection, and every mode must recover the true points.
-TEST(PrgoBundle, SolvesToGroundTruthInEveryMode) {
+// projection, and every mode must recover the true points. nOut (0..8) is the number of outliers
+// per point: further edges of state -1 whose pixels are wrong by kOutlier. They come on top of the
+// active edges, so the problem to solve is the same for every nOut.
+void SolveBundle(int nOut) {
     const int nc = 8, np = 100;
     std::mt19937 rng(6);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -109,7 +115,9 @@
         s.node[PRGO_NODE_SE3] = {nc, nc, 0};
         s.node[PRGO_NODE_PT3] = {np, np, 0};
         s.node[PRGO_NODE_CAM] = {1, 0, 0};
-        s.edge[PRGO_EDGE_UV] = {nc * np, nc * np, 0};
+        // One active edge per pose and point, and the outliers.
+        const int nEdge = (nc + nOut) * np;
+        s.edge[PRGO_EDGE_UV] = {static_cast<uint32_t>(nEdge), nEdge, 0};
         // One bit per mode, so only this mode's solver is sized and built.
         s.nSolverMask = 1u << mode;
         uint64_t ps, ss;
@@ -154,9 +162,10 @@
         }
         void* camNode;
         // Edges hold addresses of stored records, so the camera node is fetched from the store
-        // once and shared by all 800 edges.
+        // once and shared by all edges, outliers included.
         ASSERT_EQ(PRGO_Node_Get(h, 0, PRGO_NODE_CAM, &camNode), 0);
         int eid = 0;
+        std::vector<int> outliers;  // ids of the excluded edges
         for (int i = 0; i < nc; ++i)
             for (int j = 0; j < np; ++j) {
                 PRGO_EDGE_uv e{};
@@ -174,6 +183,16 @@
                 ASSERT_EQ(PRGO_Node_Get(h, i, PRGO_NODE_SE3, &e.node[1]), 0);
                 ASSERT_EQ(PRGO_Node_Get(h, j, PRGO_NODE_PT3, &e.node[2]), 0);
                 ASSERT_EQ(PRGO_Edge_Add(h, &e, PRGO_EDGE_UV), 0);
+                // For one point, (i + j) % nc takes each value 0..nc-1 once, so every point gets
+                // nOut outliers from different poses. An outlier directly follows its active twin,
+                // which places excluded ids between active ones.
+                if ((i + j) % nc < nOut) {
+                    e.h.id = eid++;
+                    e.h.state = -1;
+                    for (int k = 0; k < 2; ++k) e.uv[k] += kOutlier[k];
+                    ASSERT_EQ(PRGO_Edge_Add(h, &e, PRGO_EDGE_UV), 0);
+                    outliers.push_back(e.h.id);
+                }
             }
         ASSERT_EQ(PRGO_Optimize(h), 0) << mode;
         double rmse = 1;
@@ -186,7 +205,28 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(static_cast<PRGO_NODE_pt3*>(n)->p[k], pts[j][k], mode == 2 ? 1e-3 : 1e-7) << mode;
         }
+        // The outliers are still stored as excluded. With the nodes back at the truth, the residual
+        // (projected minus measured pixel) of each one is its whole shift, negated.
+        EXPECT_EQ(eid, nEdge);
+        for (int id : outliers) {
+            void* rec;
+            ASSERT_EQ(PRGO_Edge_Get(h, id, PRGO_EDGE_UV, &rec), 0);
+            EXPECT_EQ(static_cast<PRGO_EDGE_uv*>(rec)->h.state, -1) << mode;
+            double r[2];
+            ASSERT_EQ(PRGO_EDGE_Res(h, id, PRGO_EDGE_UV, r), 0) << mode;
+            for (int k = 0; k < 2; ++k) EXPECT_NEAR(r[k], -kOutlier[k], mode == 2 ? 0.5 : 1e-4) << mode;
+        }
     }
 }
 
+// Active edges alone.
+TEST(PrgoBundle, SolvesToGroundTruthInEveryMode) {
+    SolveBundle(0);
+}
+
+// Two outliers per point, 200 beside the 800 active edges, must not move the solution.
+TEST(PrgoBundle, ExcludedEdgesDoNotDisturbTheSolution) {
+    SolveBundle(2);
+}
+
 }  // namespace
